Encrypt and Decrypt derive the same round keys from the same fixed key again for each 8-byte block, so a long message pays for that derivation over and over. Encrypt also copies each block through an intermediate buffer, although the cipher pads short blocks itself. The three HMAC functions each repeat by hand the rule that a shared buffer must be cleared before it is filled. Please rework how the shared per-thread state is prepared, so that the round keys are derived once per thread and the preparation steps are no longer repeated in the public functions. Results must stay identical.

The cost I want to remove sits in StartBlock. It calls Reset, SetKey and ProduceSubKey on the shared DesEncryption, and both Encrypt and Decrypt call it at the top of their loops over 8-byte blocks. The key is kDesKey, a constant, so ProduceSubKey computes the same round keys on every pass.

The comment on StartBlock explains why it was written this way: Reset zeroes the key and the round keys along with everything else. Whoever wants a clean object for the next block therefore loses the key schedule too and has to rebuild it. The clean start is worth keeping, but rebuilding the schedule is not.

The shortest fix would be to key the object once and then call only SetMsg and Crypte for each block. I don't want that, because the usage documented for DesEncryption begins each block with Reset. Skipping it would rest on Crypte and Decipher reading nothing left over from the previous block, and that is a property of another file that I would have to verify and then keep true.

Copying avoids the question. KeyedCipher builds an object, runs Reset, SetKey and ProduceSubKey in the required order and returns it. CipherState keeps that object as the const member keyed, and each block starts with s.des = s.keyed. After the assignment, des holds exactly the state that the three calls used to produce, so Crypte and Decipher start from the same fields as today.

This works because DesEncryption is an ordinary value. Its declaration has fixed-size arrays and a pointer to the S-box tables, with no copy operations of its own, so the implicit assignment copies all of it and allocates nothing. The copied pointer still refers to the same configured tables. The copy does move the round keys for each block, but moving finished arrays should be much cheaper than deriving them bit by bit. The benchmark that already runs Encrypt is the place to confirm this.

Take a 24-byte message. The loop visits offsets 0, 8 and 16, and the present code runs StartBlock three times, which means three identical key schedules. In the new code the loop makes three assignments from keyed and derives nothing. The derivation happens when the CipherState of the thread is constructed, and later messages on that thread reuse it.

There is one side effect on the other functions. The HMAC functions use the same CipherState, so a thread that only computes HMACs now derives the round keys once, on its first such call. I could split the state in two to avoid this, but one derivation per thread is small, and a second accessor would make the file harder to follow. I accept that cost.

The block array in CipherState is the second piece of needless preparation. Encrypt works out n, zeroes the array, copies n bytes into it and passes all 8 bytes to SetMsg. SetMsg is documented to take up to 8 characters and to pad with zeros, so the padding is done before the function that offers it. Passing msg.substr(at, 8) is enough, since substr clamps the length at the end of the view and the loop condition keeps at below msg.size().

A 9-byte message shows the short case. At offset 8 the present code has n equal to 1, so SetMsg receives the last byte followed by seven zeros from the array. In the new code substr returns a view of one byte, and SetMsg supplies the seven zeros. The enciphered block is the same, the output is still two blocks of 8 characters, and the reserve of 32 bytes still fits. Without the array, the includes for array and cstring have no remaining purpose here.

Decrypt needs more care, because it writes the plaintext back into s.bytes while it is still reading later blocks from there. DecipherBlock hands the 8 bytes to SetCryptedMsg before anything is written, and it returns the view from Deciphered, which points into s.des and not into s.bytes. The loop over c therefore never reads a byte that it has just overwritten. The view becomes stale at the next block, and neither caller holds it that long; I state that limit in a comment on the helpers.

The HMAC functions have the same kind of repetition in a different form. GetHMAC_SHA256HEX and GetHMAC_SHA256 each clear s.key and s.data and then append the ASCII form of both texts, and GetHMAC_SHA1 does this for s.data. AppendAscii appends, so a forgotten clear would silently hash the previous text together with the new one. Nothing is wrong today, but the rule depends on each function remembering it.

AsciiBytes puts the clear and the append into one function and returns the bytes ready for hashing. The two SHA-256 functions pass separate buffers for key and data, which matters because both spans must be valid at the same time and C++ does not fix the order in which the arguments are evaluated. For the key "Jefe", s.key holds those four bytes in the old code and in the new. A character outside ASCII still becomes "?", because the conversion is the same call. The buffers also keep their capacity between calls, so repeated calls go on reusing their memory.

The comment at the top of the file has to change as well. It says that the cipher object is set up afresh for each block and that every user clears or refills the buffers. The new text says that each block starts from a copy that already holds the round keys, and it names the two places that refill a buffer.

As for tests, the existing ones already cover the risky points: a round trip through Encrypt and Decrypt, "a\0b" coming back as "ab", "1234567" giving an empty string, and a non-ASCII HMAC input matching its "?" form. A useful addition would encrypt a message of two identical 8-byte blocks and check that both halves of the result are equal, then encrypt a different message and repeat the first one. That would pin down that no block or call influences the next, which is the property the copy from keyed has to preserve.

@@ -1,14 +1,14 @@
 /*
  * Provides hashing, message authentication and a block text cipher on UTF-8 strings. The HMAC
  * functions first convert their text to ASCII in per-thread buffers, then hash those buffers.
- * Encrypt and Decrypt walk their input in steps of 8 and set the shared cipher object up afresh
- * for each block. Each buffer keeps its content after a call, so every user clears or refills it
- * before reading.
+ * Encrypt and Decrypt walk their input in steps of 8 and start each block from a copy of a cipher
+ * object that already holds the round keys. Each buffer keeps its content after a call, so
+ * AsciiBytes and Decrypt clear and refill theirs before reading.
  */
 #include "net/encryption_handler.h"
 
-#include <array>
-#include <cstring>
+#include <cstdint>
+#include <span>
 
 #include "build_settings.h"
 #include "net/des_encryption.h"
@@ -22,10 +22,20 @@
 constexpr std::string_view kDesKey = HARBEL_DES_KEY;
 static_assert(kDesKey.size() == 8, "HARBEL_DES_KEY must be 8 decimal digits");
 
-// The shared cipher, block buffer and builders, reused by every call.
+// A cipher object that holds the key and the round keys, but no block yet.
+DesEncryption KeyedCipher() {
+    DesEncryption des{DesEncryption::ConfiguredSBoxes()};
+    // Reset also zeroes the key and the round keys, so it has to come first.
+    des.Reset();
+    des.SetKey(kDesKey);
+    des.ProduceSubKey();
+    return des;
+}
+
+// The shared cipher and builders, reused by every call.
 struct CipherState {
-    DesEncryption des{DesEncryption::ConfiguredSBoxes()};
-    std::array<char, 8> block{};
+    const DesEncryption keyed = KeyedCipher();  // the state in which every block starts
+    DesEncryption des = keyed;                  // works on the current block
     std::string bytes;   // plaintext bytes of Decrypt / low bytes of its input
     std::string key;     // ASCII form of a key
     std::string data;    // ASCII form of data
@@ -36,12 +46,30 @@
     return state;
 }
 
-// Reset also zeroes the key and the round keys, so both have to be set again, in this order,
-// before a block is processed.
-void StartBlock(DesEncryption& des) {
-    des.Reset();
-    des.SetKey(kDesKey);
-    des.ProduceSubKey();
+// Both block functions copy `keyed` first, so that nothing of the previous block is left and the
+// round keys need not be derived again. The returned 8 bytes are valid until the next block.
+
+// Takes up to 8 bytes; SetMsg pads a shorter block with zeros.
+std::string_view EncipherBlock(CipherState& s, std::string_view block) {
+    s.des = s.keyed;
+    s.des.SetMsg(block);
+    s.des.Crypte();
+    return s.des.CryptedMsg();
+}
+
+std::string_view DecipherBlock(CipherState& s, std::string_view block) {
+    s.des = s.keyed;
+    s.des.SetCryptedMsg(block);
+    s.des.Decipher();
+    return s.des.Deciphered();
+}
+
+// Replaces the content of `buffer` with the ASCII form of `text`. The returned bytes are those of
+// `buffer`, so texts that are needed together take separate buffers.
+std::span<const std::uint8_t> AsciiBytes(std::string& buffer, std::string_view text) {
+    buffer.clear();
+    utf8::AppendAscii(buffer, text);
+    return AsBytes(buffer);
 }
 
 }  // namespace
@@ -52,20 +80,12 @@
 
 std::string EncryptionHandler::GetHMAC_SHA256HEX(std::string_view key, std::string_view data) {
     CipherState& s = State();
-    s.key.clear();
-    s.data.clear();
-    utf8::AppendAscii(s.key, key);
-    utf8::AppendAscii(s.data, data);
-    return Hex(HmacSha256(AsBytes(s.key), AsBytes(s.data)));
+    return Hex(HmacSha256(AsciiBytes(s.key, key), AsciiBytes(s.data, data)));
 }
 
 std::string EncryptionHandler::GetHMAC_SHA256(std::string_view key, std::string_view data) {
     CipherState& s = State();
-    s.key.clear();
-    s.data.clear();
-    utf8::AppendAscii(s.key, key);
-    utf8::AppendAscii(s.data, data);
-    const Sha256Digest digest = HmacSha256(AsBytes(s.key), AsBytes(s.data));
+    const Sha256Digest digest = HmacSha256(AsciiBytes(s.key, key), AsciiBytes(s.data, data));
     std::string out;
     // Replacing invalid sequences loses information: the digest bytes cannot be recovered from
     // this text, unlike from the hex form.
@@ -75,9 +95,7 @@
 
 std::string EncryptionHandler::GetHMAC_SHA1(std::string_view data) {
     CipherState& s = State();
-    s.data.clear();
-    utf8::AppendAscii(s.data, data);
-    return Hex(HmacSha1(AsBytes(HARBEL_HMAC_SHA1_KEY), AsBytes(s.data)));
+    return Hex(HmacSha1(AsBytes(HARBEL_HMAC_SHA1_KEY), AsciiBytes(s.data, data)));
 }
 
 std::string EncryptionHandler::Encrypt(std::string_view msg) {
@@ -88,14 +106,8 @@
     // (9 + 7) / 8 = 2 blocks, so 32 bytes are reserved.
     out.reserve((msg.size() + 7) / 8 * 16);
     for (std::size_t at = 0; at < msg.size(); at += 8) {
-        const std::size_t n = msg.size() - at < 8 ? msg.size() - at : 8;
-        StartBlock(s.des);
-        // Clears the previous block's bytes, so that a short last block is padded with zeros.
-        s.block.fill(0);
-        std::memcpy(s.block.data(), msg.data() + at, n);
-        s.des.SetMsg({s.block.data(), 8});
-        s.des.Crypte();
-        utf8::AppendLatin1(out, s.des.CryptedMsg());
+        // substr stops at the end of msg, so the last block may have fewer than 8 bytes.
+        utf8::AppendLatin1(out, EncipherBlock(s, msg.substr(at, 8)));
     }
     return out;
 }
@@ -110,10 +122,7 @@
     // from `plain`, which never overtakes the block being read.
     std::size_t plain = 0;
     for (std::size_t at = 0; at < units; at += 8) {
-        StartBlock(s.des);
-        s.des.SetCryptedMsg({s.bytes.data() + at, 8});
-        s.des.Decipher();
-        for (char c : s.des.Deciphered()) {
+        for (char c : DecipherBlock(s, {s.bytes.data() + at, 8})) {
             // Removes the padding: "abc" was enciphered with five zeros and comes back as 3 bytes.
             // The test applies to every position, so zero bytes inside a message vanish as well.
             if (c != 0) s.bytes[plain++] = c;
